The file-access tests check which databases open and who may lock them, but hardly what an open handle does with the data. The only write they make is one that must be refused, and they never look at the option flags or a table header. The engine saves through this layer, so a write landing at the wrong position could go unnoticed.

Please cover successful writes in memory, on disk behind a start offset, under the lock and through an exclusive handle. Also cover the compression and verify-writes flags, table header contents, and that refused writes leave the file unchanged.

The tests stop too early. Once a handle is open, they read four bytes, list table names, compare a size and try the lock. The one `WriteAt` they call is the one on the read-only file, and that call is expected to throw. A fault that sends accepted bytes to the wrong place would pass these tests.

That matters because of who uses the layer. `TTinyTableIO` keeps a reference to a `TTinyDBFileIO` and appends, modifies and deletes records through it. If positions were off, tests of the table code might catch it, but they would report it as a table fault rather than a file-access fault. I want the failure to show up here, where the cause is.

The write I want to repeat is a realistic one: read the whole table header, change the name, and write the whole header back. It is needed for a memory stream, a host file, a read-only handle, a locked writer and an exclusive handle. So I put it in one helper, `RenameTable`, built from `ReadTableHeader`, `WriteName` and `WriteTableHeader`. Its result is easy to check, because `TableNames` reads the table headers again.

The alternative is a bare `WriteAt` at a literal position in each test. That would exercise the positioned write but not the step from a table number to a header position, and a mistake in that step would damage a file. I still use `WriteAt` directly for growth, because appending at `Size()` is the other kind of write that needs pinning.

For the memory case I compare the complete contents, not just the name. Take the rename from "Images" to "Pictures". `WriteName` puts eight letters into the 33-byte name field and fills the rest with NULs. I make the same change in `expected`, a copy of the image, and require `mem.Data()` to equal it. A header written one byte too far would still be a successful call, but the two buffers would differ.

The disk case needs the start offset, since an unshifted write would damage the foreign bytes in front of the database. Suppose the directory gives some position h for the table header. The write must then land at host position 5000 + h, and the 5000 filler bytes of 0xAB must survive. The present lines check the shift only for a four-byte read at 2317 and for the size. The new test closes the handle, reads the file back with `ReadFileBytes` and compares every byte, so a write at plain h fails even though the call itself returns normally.

Growth follows the same idea. If `Size()` returns end, then after four bytes are written at end it must return end + 4, and those bytes must be the last four of the host file. Between these steps I check the flushed state: true after opening, false after the writes, true again after `Flush`. The stream interface says that a write clears the flag. That the handle passes this state straight through is an inference, though probably a safe one.

The option flags get a test of their own over the four combinations of compression and verify-writes. Checking one image with both flags set would be weaker, because two accessors reading each other's byte would still agree. With compression on and verify-writes off, a swap shows at once. To build these images I give `EmptyDb` two parameters that default to false, so the existing calls keep asking for the same plain image. I also compare the whole block from `Options()` with the image at `fmt::kOptionsPos`.

The table header test decodes what `ReadTableHeader` returns, using the offsets declared in the format header. The schema gives one field, "filename", of type `ftString` and size 100, with no index and no record. The test therefore expects a field count of 1, an index count of 0 and a record total of 0. It also checks that `TableHeaderPos(0)` equals the first position stored in the directory. I include the format header directly, because the tests now name its constants.

Refusal needs sharpening as well. On the read-only file, the present test writes a zero byte at position 0 and only asks for an `EDatabaseError`. If that byte had reached the file before the error was raised, the first letter of the signature would be gone and the test would still pass. I take the file's bytes before the attempt and compare them afterwards, and I try a table header write too. With the new lines, the zero byte at position 0 would make the comparison fail.

There is a second way to a read-only handle: the caller asks for one on a file that could be written. The flags should then differ, with `ReadOnlyRequested` true, `ReadOnlyFile` false and `ReadOnlyOpen` true. It deserves its own test, because the permission case never sets the request flag. Here too a rename must throw and leave the bytes alone.

The lock test currently ends once the writer has kept a reader out, so it never shows the purpose of the lock. I extend it while the writer still holds the byte: it appends four bytes and renames the table, then unlocks. The reader then locks, reads the four bytes at the old end and sees the new name. This handle was opened before the file grew, so the case also covers a size remembered from opening. The storage layer promises to refresh that size before it refuses a read.

The exclusive test gets a similar ending. The refused handle `b` is still closed at that point, and `a` is the exclusive one. I rename through `a`, close it, and open the same file with `b`, which must succeed and list "Pictures". This shows both that closing gives the file up and that the write is there for the next opener.

I keep two things out on purpose. The expectations do not name the texts of write errors, because the existing check of a refused write asks only for the type and these cases do not depend on the wording. The literal positions in the older tests also stay as they are, since replacing them would not make any write better covered. The remaining assumption is that the image builder fills the header exactly as the format header describes, which is probably the case since it serves these tests already.

@@ -1,4 +1,5 @@
-// The file-access layer: header acceptance, memory names, start offsets, the lock.
+// The file-access layer: header acceptance, memory names, start offsets, the lock, and what an open
+// handle reads and writes (option flags, table headers, positioned writes).
 #include "db/file_io.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "base/byte_order.h"
 #include "db/db_error.h"
+#include "db/format.h"
 #include "support/db_fixture.h"
 
 namespace qv {
@@ -16,10 +18,20 @@
 // The image holds one table, "Images", and no records. Other tests in this file patch, read or cut
 // it at fixed byte positions (2317, 2789, 3000), so a change to this schema can shift what lies
 // there and must be checked against them.
-TBytes EmptyDb() {
+TBytes EmptyDb(bool compressed = false, bool verifyWrites = false) {
   TDatabaseSchema schema;
+  schema.Compressed = compressed;
+  schema.VerifyWrites = verifyWrites;
   schema.Tables.push_back({"Images", {{"filename", ftString, 100}}, {}});
   return BuildDatabaseImage(schema);
+}
+
+// Renames the only table through io: its header is read whole, changed and written back whole.
+void RenameTable(TTinyDBFileIO& io, const std::string& name) {
+  TTableHeaderBuf header;
+  io.ReadTableHeader(0, header);
+  WriteName(header.data() + fmt::kThName, name);
+  io.WriteTableHeader(0, header);
 }
 
 // Turns the outcome of Open into a string so that tests can compare it directly: the message of an
@@ -92,6 +104,60 @@
   EXPECT_EQ(io.TableNames(), std::vector<std::string>{"Images"});
 }
 
+// Every combination is tried, so two accessors that read each other's byte cannot both pass.
+TEST(FileIO, OptionFlagsAreReportedAsStored) {
+  for (bool compressed : {false, true}) {
+    for (bool verify : {false, true}) {
+      TMemoryStream mem(EmptyDb(compressed, verify));
+      TTinyDBFileIO io(nullptr);
+      ASSERT_EQ(OpenError(io, mem.Name(), mtMemory), "");
+      EXPECT_EQ(io.Compressed(), compressed);
+      EXPECT_EQ(io.VerifyWrites(), verify);
+      EXPECT_FALSE(io.Encrypted());
+      EXPECT_EQ(std::memcmp(io.Options().data(), mem.Data().data() + fmt::kOptionsPos,
+                            io.Options().size()),
+                0);
+    }
+  }
+}
+
+TEST(FileIO, TableHeaderHoldsTheSchema) {
+  TMemoryStream mem(EmptyDb());
+  TTinyDBFileIO io(nullptr);
+  ASSERT_EQ(OpenError(io, mem.Name(), mtMemory), "");
+  ASSERT_EQ(io.TableCount(), 1);
+  EXPECT_EQ(io.TableHeaderPos(0),
+            LoadLE32(mem.Data().data() + fmt::kDirectoryPos + fmt::kDirPositions));
+  TTableHeaderBuf header;
+  io.ReadTableHeader(0, header);
+  EXPECT_EQ(ReadName(header.data() + fmt::kThName), "Images");
+  EXPECT_EQ(LoadLE32(header.data() + fmt::kThRecordTotal), 0);
+  EXPECT_EQ(LoadLE32(header.data() + fmt::kThIndexCount), 0);
+  EXPECT_EQ(LoadLE32(header.data() + fmt::kThFieldCount), 1);
+  const uint8_t* field = header.data() + fmt::kThFields;
+  EXPECT_EQ(ReadName(field + fmt::kFeName), "filename");
+  EXPECT_EQ(field[fmt::kFeType], ftString);
+  EXPECT_EQ(LoadLE32(field + fmt::kFeSize), 100);
+}
+
+// The whole stream is compared, so a write that also touches a neighbouring byte fails.
+TEST(FileIO, MemoryWritesReachTheCallersStream) {
+  TBytes expected = EmptyDb();
+  TMemoryStream mem(expected);
+  TTinyDBFileIO io(nullptr);
+  io.Open(mem.Name(), mtMemory, 0, /*readOnly=*/false, false);
+  RenameTable(io, "Pictures");
+  EXPECT_EQ(io.TableNames(), std::vector<std::string>{"Pictures"});
+  WriteName(expected.data() + io.TableHeaderPos(0) + fmt::kThName, "Pictures");
+  EXPECT_EQ(mem.Data(), expected);
+  // A write at the end extends the stream.
+  const uint8_t tail[4] = {1, 2, 3, 4};
+  io.WriteAt(io.Size(), tail, 4);
+  expected.insert(expected.end(), tail, tail + 4);
+  EXPECT_EQ(io.Size(), int64_t(expected.size()));
+  EXPECT_EQ(mem.Data(), expected);
+}
+
 TEST(FileIO, DiskFileAtStartOffset) {
   test::TTempDir dir;
   // The image follows 5000 foreign bytes, so database position p is host position 5000 + p: the
@@ -106,6 +172,10 @@
   uint8_t opt[4];
   io.ReadAt(2317, opt, 4);  // database positions are shifted by the start offset
   EXPECT_EQ(std::memcmp(opt, db.data() + 2317, 4), 0);
+  // The directory holds database positions too, so a table header is shifted the same way.
+  TTableHeaderBuf header;
+  io.ReadTableHeader(0, header);
+  EXPECT_EQ(std::memcmp(header.data(), db.data() + io.TableHeaderPos(0), header.size()), 0);
   EXPECT_EQ(io.Size(), int64_t(db.size()));
   // Four bytes starting two before the end run two bytes past it. The read must throw instead of
   // returning a partial result.
@@ -121,6 +191,33 @@
   EXPECT_EQ(OpenError(io2, dir.File("missing"), mtDisk), "不能打开文件 " + dir.File("missing"));
 }
 
+// Writes are shifted like reads: the foreign bytes in front of the database must survive them.
+TEST(FileIO, DiskWritesAtStartOffset) {
+  test::TTempDir dir;
+  TBytes host(5000, 0xAB);
+  TBytes db = EmptyDb();
+  host.insert(host.end(), db.begin(), db.end());
+  test::WriteFileBytes(dir.File("host"), host);
+
+  TTinyDBFileIO io(nullptr);
+  io.Open(dir.File("host"), mtDisk, 5000, /*readOnly=*/false, false);
+  EXPECT_TRUE(io.IsFlushed());
+  RenameTable(io, "Pictures");
+  const uint8_t tail[4] = {1, 2, 3, 4};
+  const int64_t end = io.Size();
+  io.WriteAt(end, tail, 4);
+  EXPECT_EQ(io.Size(), end + 4);
+  EXPECT_FALSE(io.IsFlushed());
+  io.Flush();
+  EXPECT_TRUE(io.IsFlushed());
+
+  // The same two changes made by hand must give the same file.
+  WriteName(host.data() + 5000 + io.TableHeaderPos(0) + fmt::kThName, "Pictures");
+  host.insert(host.end(), tail, tail + 4);
+  io.Close();
+  EXPECT_EQ(test::ReadFileBytes(dir.File("host")), host);
+}
+
 TEST(FileIO, ReadOnlyAttributeOpensForReading) {
   test::TTempDir dir;
   test::WriteFileBytes(dir.File("db"), EmptyDb());
@@ -131,8 +228,26 @@
   io.Open(dir.File("db"), mtDisk, 0, /*readOnly=*/false, false);
   EXPECT_TRUE(io.ReadOnlyFile());
   EXPECT_TRUE(io.ReadOnlyOpen());
+  const TBytes before = test::ReadFileBytes(dir.File("db"));
   uint8_t b = 0;
   EXPECT_THROW(io.WriteAt(0, &b, 1), EDatabaseError);
+  EXPECT_THROW(RenameTable(io, "Pictures"), EDatabaseError);
+  // Refused means that nothing reached the file, not only that an error came back.
+  EXPECT_EQ(test::ReadFileBytes(dir.File("db")), before);
+}
+
+// Here the file could be written and only the caller's request makes the handle read-only.
+TEST(FileIO, ReadOnlyRequestRefusesWrites) {
+  test::TTempDir dir;
+  const TBytes db = EmptyDb();
+  test::WriteFileBytes(dir.File("db"), db);
+  TTinyDBFileIO io(nullptr);
+  io.Open(dir.File("db"), mtDisk, 0, /*readOnly=*/true, false);
+  EXPECT_TRUE(io.ReadOnlyRequested());
+  EXPECT_FALSE(io.ReadOnlyFile());
+  EXPECT_TRUE(io.ReadOnlyOpen());
+  EXPECT_THROW(RenameTable(io, "Pictures"), EDatabaseError);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("db")), db);
 }
 
 TEST(FileIO, DamagedDirectoryIsAnError) {
@@ -188,6 +303,21 @@
   reader2.Unlock();
   writer.Lock();
   EXPECT_THROW(reader.Lock(), EDatabaseError);
+  // The reader was opened before the file grows here. Once it gets the lock it must see both the
+  // new bytes past the old end and the changed header.
+  const uint8_t tail[4] = {1, 2, 3, 4};
+  const int64_t end = writer.Size();
+  writer.WriteAt(end, tail, 4);
+  RenameTable(writer, "Pictures");
+  writer.Unlock();
+  reader.Lock();
+  uint8_t seen[4];
+  reader.ReadAt(end, seen, 4);
+  EXPECT_EQ(std::memcmp(seen, tail, 4), 0);
+  EXPECT_EQ(reader.TableNames(), std::vector<std::string>{"Pictures"});
+  reader.Unlock();
+  // With the reader gone the byte is free for the writer again.
+  writer.Lock();
   writer.Unlock();
 }
 
@@ -220,6 +350,11 @@
   a.Open(dir.File("db"), mtDisk, 0, false, /*exclusive=*/true);
   EXPECT_THROW(b.Open(dir.File("db"), mtDisk, 0, true, false), EDatabaseError);
   EXPECT_FALSE(b.IsOpen());
+  // Closing the exclusive handle lets the other one in, and it finds what was written.
+  RenameTable(a, "Pictures");
+  a.Close();
+  EXPECT_EQ(OpenError(b, dir.File("db"), mtDisk), "");
+  EXPECT_EQ(b.TableNames(), std::vector<std::string>{"Pictures"});
 }
 
 }  // namespace
